Several checks in the orbit line tests accept paths that are visibly wrong. The test of segments and vertices looks for breaks in the first path only, and says nothing about where the vertices between a path's two ends lie. The alpha helper counts an incomplete path as a whole orbit. In the camera-plane test, the reference frame is assumed to be uncut, and "on the segment" accepts a point beyond the segment's ends. Make these checks verify what they claim, so that a broken or misplaced orbit line fails the tests. Program behaviour must stay as it is.

The continuity loop in the segments test runs while k + 1 < 360, so its last comparison is between vertices 358 and 357. The assertion just above expects 360 + 1440 vertices, so the second path, from 360 to 1799, is never checked for breaks. If vertex 362 did not start where vertex 361 ends, the loop would not notice. It needs to run over both paths, and the loop over the two paths that follows already holds the first and last vertex of each.

The same test pins only the ends of each path, by comparing them with the body's position. Between the ends, the vertices could lie anywhere. A path that stayed at the body's place for all its segments would be joined, would start at the body and would return to it, so it would satisfy the position and continuity checks. I want a check of the shape that does not repeat how the lines are built.

The definition of an ellipse gives one: the distances from a point to the two foci add up to 2 a. The root is one focus. The other is the sum of the periapsis and apoapsis positions, because a(1 - e) one way plus a(1 + e) the other way leaves 2 a e towards the apoapsis. `orbit_point` gives both positions at eccentric anomalies 0 and pi, so the test needs no assumption about how the periapsis argument turns the orbit. Comparing each vertex with `orbit_point` at a chosen anomaly would instead fix the spacing of the vertices, which these checks have no reason to demand.

Take a = 1 AU and e = 0.5. At periapsis the distances are 0.5 AU and 1.5 AU, which add up to 2 AU. A stray vertex at the root has distances 0 and 1 AU, so its sum is 1 AU and it fails, whereas today it passes if it is not at an end of the path and the segments on both sides of it meet there. The focus sum alone still accepts a path that never leaves the body. For that reason I also require the smallest and largest distances from the root to match a(1 - e) and a(1 + e).

The tolerances follow from the data. The vertices are floats in AU relative to the camera, so 1e-5 AU leaves ample room for rounding in the focus sum. The apsides need more, because a vertex does not have to fall exactly on them. With 180 segments and even steps of eccentric anomaly, the nearest vertex is at most 1 degree away, which changes the distance by about 8e-5 AU for the example orbit. A tolerance of 1e-3 AU covers that and would also cover a moderately different spacing.

`alphas` takes one colour per step of `vertices_each` and never looks at the remainder. With 700 vertices and a step of 360 it returns two entries, exactly as it does for 720. Checking that the size is a multiple of the step makes the 700 case fail with its remainder of 340. It belongs in the helper, because every caller relies on the same assumption about runs.

In the camera-plane test, `uncut` is the reference for deciding which vertices moved, but only a comment says that nothing was cut there. A cut segment would no longer meet its neighbour, so the continuity check can confirm the comment directly. This is a good reason to make that check a shared helper, which takes the path's name so that a failure says which path is broken.

The cross product labelled "on the segment" only shows that the moved point is on the infinite line. With `kept` at the origin, `was` at (1, 0, 0) and `moved` at (-0.5, 0, 0), it is zero and passes. The projection along the segment is -0.5 there, so requiring it to be between 0 and 1 rejects the point. The cone check that follows probably excludes such a point in this particular geometry, but the assertion should hold for what its message says. The cross product stays, with a message that speaks of the line.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "astro/orbit.h"
 #include "sim_fixture.h"
@@ -42,8 +44,18 @@
 
 Target body(uint64_t index) { return BodyTarget{ObjectId::builtin(9), index}; }
 
+// Checks that the vertices `first` to `last` are one unbroken path: each
+// segment starts where the one before it ended.
+void expect_joined(const std::vector<render::LIn>& v, size_t first, size_t last, const std::string& path) {
+  ASSERT_LT(last, v.size()) << path;
+  for (size_t k = first + 2; k < last; k += 2) {
+    EXPECT_EQ(v[k].pos, v[k - 1].pos) << path << ": segment " << (k - first) / 2 << " starts where the last ended";
+  }
+}
+
 // The alpha of each drawn orbit in body order (one entry per run of 2 N vertices).
 std::vector<float> alphas(const Sim& sim, size_t vertices_each) {
+  EXPECT_EQ(sim.line_vertices.size() % vertices_each, 0u) << "an orbit without all its vertices";
   std::vector<float> out;
   for (size_t i = 0; i < sim.line_vertices.size(); i += vertices_each) out.push_back(sim.line_vertices[i].color[3]);
   return out;
@@ -71,13 +83,26 @@
   f.build();
   ASSERT_EQ(f.sim.line_vertices.size(), 360u + 1440u);
   const auto& v = f.sim.line_vertices;
-  for (size_t k = 2; k + 1 < 360; k += 2) {
-    EXPECT_EQ(v[k].pos, v[k - 1].pos) << "segment " << k / 2 << " starts where the last ended";
-  }
   for (size_t k : {size_t{0}, size_t{359}, size_t{360}, size_t{1799}}) EXPECT_EQ(v[k].pos[3], 1.0f);
-  // Both paths start at their body's place now and come back to it.
   const StarSystem& s = *f.sim.system;
   for (auto [first, last, index] : {std::tuple{0, 359, 1}, std::tuple{360, 1799, 2}}) {
+    expect_joined(v, first, last, s.bodies[index].name);
+    // Every vertex lies on the body's ellipse about the root: its distances
+    // from the two foci add up to 2 a. The path reaches both apsides.
+    const OrbitElements& o = *s.bodies[index].orbit;
+    const double a = o.semi_major_axis_m, e = o.eccentricity;
+    const Vec3d far_focus = vadd(orbit_point(o, 0.0), orbit_point(o, std::numbers::pi));
+    double nearest = 2.0 * a, farthest = 0.0;
+    for (int k = first; k <= last; ++k) {
+      const Vec3d p = vadd(vscale({v[k].pos[0], v[k].pos[1], v[k].pos[2]}, AU), camera);
+      const double r = vlength(p);
+      EXPECT_NEAR(r + vlength(vsub(p, far_focus)), 2.0 * a, 1e-5 * AU) << "body " << index << ", vertex " << k;
+      nearest = std::min(nearest, r);
+      farthest = std::max(farthest, r);
+    }
+    EXPECT_NEAR(nearest, a * (1.0 - e), 1e-3 * AU) << "body " << index;
+    EXPECT_NEAR(farthest, a * (1.0 + e), 1e-3 * AU) << "body " << index;
+    // The path starts at the body's place now and comes back to it.
     const Vec3d want = vscale(vsub(s.positions[index], camera), 1.0 / AU);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(v[first].pos[k], want[k], 1e-6) << "body " << index;
@@ -213,6 +238,7 @@
   f.build();
   ASSERT_EQ(f.sim.line_vertices.size(), 360u);
   const std::vector<render::LIn> uncut = f.sim.line_vertices;
+  expect_joined(uncut, 0, 359, "uncut");  // a cut segment would not meet its neighbour
   f.sim.orientation = rotation_between({0.0, 1.0, 0.0}, {0.0, 0.0, 1.0});
   const Vec3d forward = quat_rotate(f.sim.orientation, {0.0, 0.0, -1.0});
   f.build();
@@ -238,7 +264,10 @@
       }
       ++on_cone;
       EXPECT_LT(vlength(vcross(vsub(moved, kept), vsub(was, kept))), 1e-4 * vlength(vsub(was, kept)) * vlength(vsub(moved, kept)))
-          << "on the segment";
+          << "on the segment's line";
+      const double along = vdot(vsub(moved, kept), vsub(was, kept)) / vlength_sq(vsub(was, kept));
+      EXPECT_GT(along, 0.0) << "between the segment's ends";
+      EXPECT_LT(along, 1.0) << "between the segment's ends";
       EXPECT_NEAR(off_axis(moved), reach, 1e-4 * reach);
     }
   }
